The calendar listing benchmarks report one time per entry that covers both listing the entries and reading them. When that figure rises with the calendar's size, nothing in the output tells which of the two steps is responsible. Please also report the time per entry of the listing and of the reads separately, as `list_cost` and `read_cost`, alongside the existing figures.

`ListAndReadAll` makes one pass over an open calendar. It gets the root folder, lists its entries with `CAGetIDList`, and then reads each entry through an operation. The benchmark library times the pass as a whole, so `entry_cost` is the sum of two quite different pieces of work. The comment at the top says that this figure stays flat over N unless some step costs more than the work it does, but a figure that is not flat does not say which step that is. The pacing pauses are also described there as being per listed entry, so in a paced run they probably dominate the sum and hide what the reads cost.

I take the times inside `ListAndReadAll`, because the border between the two steps exists only there. A separate benchmark that only lists would be the obvious alternative. It would need its own runs over the large calendars, though, and the read time would then have to be found by subtracting figures from different runs. Timing both steps in the same pass gives two parts that belong together, and every benchmark that goes through this function gets them without a change of its own. `bench::SecondsSince` already measures on the steady clock, so I use it.

Each step adds its seconds, divided by the number of entries, to a counter in `state.counters`. The counter carries `kAvgIterations`, so the library divides the sum by the iterations when it reports. For example, suppose that a pass over 1000 entries spends 30 ms on listing and 50 ms on reading. Today the only time per entry is about 80 microseconds. With the change, `list_cost` is 30 microseconds and `read_cost` is 50 microseconds next to it. If the listing of 10000 entries then took 3 s, `list_cost` would rise to 300 microseconds while `read_cost` stayed where it was, and the listing would be identified at once.

The listing step includes `CAGetFolderInfo` and freeing the folder record, since a caller needs the folder id before it can list. The reading step runs from there until `CAEndOperation` has returned, so it also covers opening the operation and freeing the list. Together the two steps account for nearly the whole pass. When an iteration also opens and closes the calendar, the part of `entry_cost` that they leave over is that fixed cost spread over the entries, and the comment should say so. The extra work is a few clock reads and two counter lookups per pass, none of it per entry, so the existing figures should hardly move.

A failed listing still skips the reads and ends in `SkipWithError` as before, and the small times recorded for that pass do not matter. No automated test should pin the timings. A useful manual check is that on a calendar opened once, `list_cost` and `read_cost` add up to roughly `entry_cost`. The counters are plain numbers in seconds, so the console probably prints them with an SI prefix but without the unit, which is why the comment names it.

@@ -3,7 +3,11 @@
 // - BM_ListAndReadCalendar: on a calendar opened once, one iteration lists
 //   its N entries and reads each as its native record. Items per second are
 //   entries listed and read, and entry_cost is the time per entry, which
-//   stays flat over N unless some step costs more than the work it does. A
+//   stays flat over N unless some step costs more than the work it does.
+//   list_cost and read_cost, in seconds, are the parts of that time spent on
+//   the listing and on the reads, so that a rise over N shows which of the
+//   two it comes from; what they leave of entry_cost when an iteration also
+//   opens and closes the calendar is the open and close. A
 //   listing on an open calendar does the work of the first one: the class
 //   keeps no PC-side copy of the calendar, so every listing asks the phone
 //   for its locations again and numbers the items anew, and every read asks
@@ -20,6 +24,7 @@
 // them at 20 microseconds, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,15 +101,29 @@
   void* handle_ = nullptr;
 };
 
-// Lists and reads every entry of an open calendar; false with the reason in
-// `state` on a failure.
+// Adds the time since `since`, spread over the entries, to the counter of one
+// step of a pass. The report divides the sum by the run's iterations.
+void AddStepCost(benchmark::State& state, const char* name, const std::chrono::steady_clock::time_point& since,
+                 uint32_t entries) {
+  benchmark::Counter& cost = state.counters[name];
+  cost.flags = benchmark::Counter::kAvgIterations;
+  cost.value += bench::SecondsSince(since) / entries;
+}
+
+// Lists and reads every entry of an open calendar, and adds the time of the
+// two steps to list_cost and read_cost; false with the reason in `state` on a
+// failure.
 bool ListAndReadAll(benchmark::State& state, void* calendar, uint32_t expected) {
+  const auto listingSince = std::chrono::steady_clock::now();
   CA_FOLDER_INFO root{};
   root.size = sizeof(root);
   CAGetFolderInfo(calendar, &root);
   CA_ID_LIST list{sizeof(CA_ID_LIST), 0, nullptr};
   const uint32_t listed = CAGetIDList(calendar, root.folderId, 0, &list);
   CAFreeFolderInfoStructure(&root);
+  AddStepCost(state, "list_cost", listingSince, expected);
+
+  const auto readingSince = std::chrono::steady_clock::now();
   bool whole = listed == ResultOk && list.count == expected;
   void* operation = nullptr;
   CABeginOperation(calendar, 0, &operation);
@@ -117,6 +136,7 @@
   }
   CAFreeIdListStructure(&list);
   CAEndOperation(operation);
+  AddStepCost(state, "read_cost", readingSince, expected);
   if (!whole) state.SkipWithError("listing or reading failed");
   return whole;
 }
